The image map tests should cover the full range of bitmaps the program accepts. Today the cut-short cases run for 8, 24 and 1 bits a pixel, and the random damage starts from an 8-bit image only. The case for an oversized palette names an offset that also lies past the end of its file, so it does not prove the palette limit. Please cover all six accepted bit counts for loading, storing back, cut-short files and random damage. Please also pin the size, palette and offset limits at their edges, so that a shifted limit is noticed.

The header check for bitmaps states a precise range: bit counts 1, 4, 8, 16, 24 and 32, sides from 1 to `kDibMaxSide`, at most 256 palette entries, and a pixel-data offset inside the file. The tests probe that range unevenly. The loop that builds the cut-short files runs over `{8, 24, 1}`, and the random-damage test builds its `good` image with 8 bits. A mistake in the row size of a 4, 16 or 32 bit image could get past both.

The refusal table has a subtler weakness. Its case "palette above 256 entries" patches the offset to 54 + 1028, which is 1082. The `good` image it patches has 54 header bytes, 64 palette bytes and four rows of 8 bytes, so it is 150 bytes long. An offset of 1082 is therefore past the end of that file as well. If the palette limit disappeared, the check against the file length would still refuse the file, with the same "out of range" message, and the case would still pass.

To prove the palette limit, the file must be sound in every other respect. `BmpBytes(6, 4, 8, kDibMaxPaletteBytes + 4)` gives a file of 1114 bytes whose offset is also 1082, but this time the offset is inside the file and all 32 row bytes follow it. The only reason to refuse it is that the palette has 257 entries. I keep the present case beside it, because it is still a valid refusal and I don't want to lose a check.

The same table tests widths of 0 and 0x7FFFFFFF, which are far from the upper limit. A limit that moved to 200000 would go unnoticed there. I add width and height at `kDibMaxSide` + 1, an offset of 53, which is one byte inside the headers, and an offset one byte past the end, which is 151 for `good`. With that last offset the palette would be 97 bytes, well below its limit, so only the file length can be the reason. The bit counts 0, 2 and 64 join 7 as unsupported values and expect the same "can not read" message.

Refusals alone don't fix a limit, because a check that is too strict passes them all. So the accepted side needs its own cases. An image of 100000 x 1 pixels and one of 1 x 100000 pixels, both with 1 bit a pixel, must load. Their strides are 12500 and 4 bytes, so the pixels take 12500 and 400000 bytes, which is cheap enough for an ordinary test run. I compare the pixels with `EXPECT_TRUE` on the equality, so that a failure doesn't print several hundred kilobytes.

For the bit counts, a new test opens a 13 x 7 image of each kind, checks stride, size and pixels, saves it and compares the saved file with the source byte for byte. I choose a width of 13 because each of the six row lengths then needs padding, except at 32 bits where a row is always a multiple of 4 bytes. The images up to 8 bits carry a full palette of 8, 64 or 1024 bytes. The 8-bit one therefore also shows that exactly 256 entries are accepted.

I write the expected strides out as numbers: 4, 8, 16, 28, 40 and 52. Computing them in the test is tempting, but `BmpBytes` already uses the padding formula to build the file, and repeating the formula would only compare it with itself. With literals, the 16-bit case says plainly that 13 pixels take 26 bytes and are padded to 28.

The test also covers the bytes that may follow the last row. A file may hold fewer spare bytes than it has rows; these stay with the pixels. With seven rows the largest allowed number is 6, so the 16-bit file has 7 * 28 + 6 = 202 bytes after its offset, and 202 / 7 still gives 28. With 7 spare bytes the file has 203, which gives 29 bytes a row, and the header reader must answer `ImageMapFault::RowsMismatch`. Both sides of that edge are now checked for every bit count.

For the two existing loops I put the six bit counts in one constant array, `kAcceptedBits`, instead of repeating a list. In the cut-short loop the offset expression must change too. `bits == 24 ? 54 : 62` would give the 16 and 32 bit images an 8-byte palette they don't normally have, so it becomes `bits > 8 ? 54 : 62`. For 8, 24 and 1 bits this yields the same offsets as before, so those cases keep their exact files. The cut of `rows / 5 + 3` bytes remains more than one row and less than all rows for the new bit counts as well: at 4 bits a row is 8 bytes, the cut is 11 and the rows take 40.

In the random-damage test the generator is created anew, with seed 7, for each bit count. The 8-bit image thus gets the same 300 damaged files as now, and the other five get 300 each. One generator running through all six would change the 8-bit sequence and quietly drop inputs that are exercised today. The whole test then handles 1800 small files, which I consider acceptable for a run meant for the sanitizers. The assertion on the held size and the loop that reads each byte remain as they are.

I considered calling `CheckDibHeaders` directly for the limits, which would need no files. I prefer the route through the document, because the refusal table also checks that a failed open leaves the held image, the georeference and the claims alone. A new row in that table gets those checks for free. The header reader is called directly for the spare bytes, as it already is for the cut-short files, where the exact fault is what matters.

Each new loop needs a trace with the bit count or the side lengths, since otherwise a failure would not say which image caused it. Nothing in the program itself has to change: the expectations follow from the limits that the bitmap header documents. What the tests gain is that moving one of these limits, in either direction, or mishandling one bit count should now fail a named case.

@@ -10,6 +10,9 @@
 #include "doc/ImageMapFile.h"
 
 namespace {
+
+// The bit counts the header check accepts.
+constexpr int kAcceptedBits[] = {1, 4, 8, 16, 24, 32};
 
 std::string Pixels(const CVornaDoc& doc) {
     return std::string(reinterpret_cast<const char*>(doc.BmpData.get()), doc.BmpDataSize);
@@ -72,6 +75,50 @@
     EXPECT_EQ(env.prompter.texts, std::vector<std::string>{"Image data non existant"});
     EXPECT_EQ(ReadFileBytes(copy), "old contents");
     EXPECT_EQ(filesInOut(), 1);
+}
+
+// The strides are written out: BmpBytes pads its rows by the formula under test.
+TEST_F(ImageMapStore, EveryAcceptedBitCountLoadsAndStoresBackByteForByte) {
+    const struct {
+        int bits;
+        std::uint32_t palette;
+        std::size_t stride;  // of a row of 13 pixels
+    } kinds[] = {{1, 8, 4}, {4, 64, 8}, {8, 1024, 16}, {16, 0, 28}, {24, 0, 40}, {32, 0, 52}};
+    const std::string in = env.tmp.file("in.bmp"), copy = env.tmp.file("copy.bmp");
+    for (const auto& [bits, palette, stride] : kinds) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 6 bytes after the 7 rows: the most that may stay with the pixels.
+        const std::string bytes = BmpBytes(13, 7, bits, palette, 6);
+        ASSERT_TRUE(WriteFileBytes(in, bytes));
+        ASSERT_TRUE(doc.OnOpenDocument(in));
+        EXPECT_EQ(doc.BmpStride, stride);
+        EXPECT_EQ(doc.BmpDataSize, 7u * stride + 6u);
+        EXPECT_EQ(Pixels(doc), bytes.substr(54 + palette));
+        EXPECT_TRUE(doc.OnSaveDocument(copy));
+        EXPECT_EQ(ReadFileBytes(copy), bytes);
+
+        // One more makes a byte per row.
+        ASSERT_TRUE(WriteFileBytes(in, BmpBytes(13, 7, bits, palette, 7)));
+        CImageMapArchive ar(in, CImageMapArchive::load);
+        DibFileLayout layout;
+        ImageMapBlock block;
+        EXPECT_EQ(ReadImageMapHeaders(ar, layout, block), ImageMapFault::RowsMismatch);
+    }
+}
+
+TEST_F(ImageMapStore, ImagesOfTheLargestSidesLoad) {
+    const struct {
+        int w, h;
+        std::size_t stride;
+    } sides[] = {{kDibMaxSide, 1, 12500}, {1, kDibMaxSide, 4}};
+    for (const auto& [w, h, stride] : sides) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string bytes = BmpBytes(w, h, 1, 8);
+        ASSERT_TRUE(WriteFileBytes(env.tmp.file("long.bmp"), bytes));
+        ASSERT_TRUE(doc.OnOpenDocument(env.tmp.file("long.bmp")));
+        EXPECT_EQ(doc.BmpStride, stride);
+        EXPECT_TRUE(Pixels(doc) == bytes.substr(62));
+    }
 }
 
 TEST_F(ImageMapStore, DamagedBitmapsAreRefusedAndChangeNothing) {
@@ -93,13 +140,22 @@
         {"another information header", patched(14, 108, 4), "can not read"},
         {"compressed", patched(30, 1, 4), "can not read"},
         {"bit count", patched(28, 7, 2), "can not read"},
+        {"bit count 0", patched(28, 0, 2), "can not read"},
+        {"bit count 2", patched(28, 2, 2), "can not read"},
+        {"bit count 64", patched(28, 64, 2), "can not read"},
         {"planes", patched(26, 0, 2), "can not read"},
         {"width 0", patched(18, 0, 4), "out of range"},
         {"height 0", patched(22, 0, 4), "out of range"},
         {"top-down rows", patched(22, std::uint32_t(-4), 4), "out of range"},
         {"width far out", patched(18, 0x7FFFFFFF, 4), "out of range"},
+        {"width one too many", patched(18, std::uint32_t(kDibMaxSide) + 1, 4), "out of range"},
+        {"height one too many", patched(22, std::uint32_t(kDibMaxSide) + 1, 4), "out of range"},
         {"offset inside the headers", patched(10, 40, 4), "out of range"},
+        {"offset one byte inside the headers", patched(10, 53, 4), "out of range"},
         {"palette above 256 entries", patched(10, 54 + 1028, 4), "out of range"},
+        // Whole but for its palette: nothing else can refuse it.
+        {"257 palette entries in the file", BmpBytes(6, 4, 8, kDibMaxPaletteBytes + 4), "out of range"},
+        {"offset one byte past the end", patched(10, std::uint32_t(good.size()) + 1, 4), "out of range"},
         {"offset past the end", patched(10, 54 + 1024, 4).substr(0, 54 + 900), "out of range"},
         {"too large", patched(28, 32, 2).replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8)),
          "too large"},
@@ -144,8 +200,8 @@
     doc.ImageMap().MapType = kMapImageGeo;
 
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int bits : {8, 24, 1}) {
-        const std::size_t off = bits == 24 ? 54 : 62;
+    for (int bits : kAcceptedBits) {
+        const std::size_t off = bits > 8 ? 54 : 62;
         const std::string full = BmpBytes(9, 5, bits, std::uint32_t(off - 54));
         const std::size_t rows = full.size() - off;
         // Short by more than a row, by a single byte, and by every row.
@@ -227,16 +283,19 @@
 // Run under the sanitizers: a damaged header must never steer a read or a
 // copy outside its buffer, and a loaded image always holds its full rows.
 TEST_F(ImageMapStore, RandomlyDamagedBitmapsStayWithinTheirBuffers) {
-    const std::string good = BmpBytes(13, 7, 8, 64, 3);
-    Mix r{7};
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(WriteFileBytes(env.tmp.file("d.bmp"), Damaged(r, good, 54, 3)));
-        if (doc.OnOpenDocument(env.tmp.file("d.bmp"))) {
-            ASSERT_GE(std::uint64_t(doc.BmpDataSize),
-                      doc.BmpStride * std::uint64_t(doc.ImageHeader.info.biHeight));
-            volatile unsigned sum = 0;
-            for (std::size_t k = 0; k < doc.BmpDataSize; ++k)
-                sum = sum + doc.BmpData[k];  // every byte readable
+    for (int bits : kAcceptedBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string good = BmpBytes(13, 7, bits, 64, 3);
+        Mix r{7};
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(WriteFileBytes(env.tmp.file("d.bmp"), Damaged(r, good, 54, 3)));
+            if (doc.OnOpenDocument(env.tmp.file("d.bmp"))) {
+                ASSERT_GE(std::uint64_t(doc.BmpDataSize),
+                          doc.BmpStride * std::uint64_t(doc.ImageHeader.info.biHeight));
+                volatile unsigned sum = 0;
+                for (std::size_t k = 0; k < doc.BmpDataSize; ++k)
+                    sum = sum + doc.BmpData[k];  // every byte readable
+            }
         }
     }
 }
